The reprice dialog leaves no trace of what happens in it. When Change stays disabled, nothing tells whether the value is empty, fits only the other kind of change, or fits neither. Once the dialog closes, nothing records which goods and which change were confirmed, or that it was cancelled. Bulk price changes are hard to support without this. Please log the opening, the outcome of every check of the value with a reason for a refusal, and how the dialog ended, under the logging category dm.gui.reprice. It must stay silent by default, and the dialog must behave as before.

The dialog asks for a price change that can touch many goods at once, yet it writes nothing about its own course. update calls change(), passes c.has_value() to ChangeButton->setEnabled, and then sets the hint for the checked kind. The refusal itself shows only as a disabled button. Whoever investigates why Change could not be pressed, or which goods were meant, has to rebuild the state of the dialog from memory.

The cause of the vague refusal is the return type of PriceChange::parse. It gives an empty optional for text that is not a number, for too many decimals and for a value beyond the limit. The two kinds also differ in what they take: a percentage may have four decimals and go up to 1000000, while an amount may have two decimals and go up to the highest price, 9999.99. A value can therefore be good for one kind and refused for the other, and that is the case most worth recognising in a log.

I cannot make parse return a reason without changing its declaration, which other code relies on. Copying its rules into the dialog would be worse, because the copy could drift away from the real ones. What I can do is ask parse a second time with the other kind. An empty text gets its own reason, text that parses as the other kind gets a second one, and everything else reads as neither kind. The last reason is deliberately broad: it covers both letters and a number that is too large or too precise for both kinds, and the wording claims no more than that.

Take 2.555 with the amount kind checked. Under the present lines change() returns an empty optional, the button is disabled, and that is all. Under the new lines the button is disabled in the same way, and with debug output enabled the log says that the value "2.555" is refused as amount because it reads only as the other kind. The text 20000 gives the same reason, since it is above the highest price but well within the percentage limit. With 10 and the percentage kind, the log gives the typed text together with the change it was read as, "+10%".

For the output I use a QLoggingCategory, which belongs to the Qt Core library that the dialog already depends on. Plain qDebug would print in every run, whereas a category can be switched by a logging rule. I give dm.gui.reprice a threshold of QtWarningMsg, so neither its debug nor its info messages appear by default. The check of the value is a debug message because it comes with every change of the text, while the opening and the end are info messages. Someone can thus enable dm.gui.reprice.info alone and get two lines per dialog without the keystrokes.

The end of the dialog needs some care. Logging in the handlers of the two buttons would miss Escape and the close box of the window, which also reject the dialog. QDialog::finished is emitted for all of these and carries the result, so one connection to it is enough. For an accepted dialog I log the number of goods, whether they are the selected or the shown ones, and the change in the form that PriceChange::text gives. For a rejected one I log the text that was left in the edit, because a cancelled dialog with a refused value is a likely sign of the confusion described above.

Code can also call accept() directly, without the button, and then change() may still be empty. The handler must not dereference the optional blindly, so it writes "none" in that case. The counts are the constructor's shown and selected arguments, captured by value, so the message reports what the dialog was told when it opened. It records the request only: how many prices were really stored is for the result of repriceGoods to say.

The opening message has to come before the constructor's own call of update. Otherwise the log would start with a refusal of an empty value before any line says that a dialog exists. I include the name of the default locale there, because parse accepts that locale's decimal separator and a report from another machine may depend on it.

The checked kind is now needed in three places: in change(), in the refusal message and in the choice of its reason. I move the choice between Percent and Amount into a small local function that reads PercentButton, and change() uses it too, so the log cannot name a different kind from the one that was parsed. The result of change() stays the same, which matters because the goods page reads it from the dialog.

The cost while the category is off is small. The qCDebug and qCInfo macros do not evaluate their streamed arguments then, so the second parse for the reason does not run. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and type 2.555 under each kind: it should find a refusal for the amount and an accepted reading for the percentage. It should also check that reject() logs a cancellation, and that the default rules produce no message at all. The texts stay in English rather than going through the language file, so that logs from different installations can be compared.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace dm::gui {
@@ -22,6 +23,34 @@
 // fallback.
 QString text(const char16_t* key, const char16_t* english) {
     return LangText(u"Products", key, english);
+}
+
+// Silent by default. The logging rule dm.gui.reprice.info=true shows how each dialog opens and
+// ends, and dm.gui.reprice.debug=true shows every check of the value.
+Q_LOGGING_CATEGORY(repriceLog, "dm.gui.reprice", QtWarningMsg)
+
+// The kind of change the dialog's buttons choose.
+PriceChange::Kind checkedKind(const RepriceDialog& dialog) {
+    return dialog.PercentButton->isChecked() ? PriceChange::Kind::Percent
+                                             : PriceChange::Kind::Amount;
+}
+
+// Names a kind in the log, which stays in English whatever the language file says.
+const char* kindName(PriceChange::Kind kind) {
+    return kind == PriceChange::Kind::Percent ? "percentage" : "amount";
+}
+
+// Says in the log why parse refused the typed text as the given kind. parse gives no reason, so
+// the text is tried as the other kind too. For example, 2.555 has too many decimals for an amount
+// but reads as a percentage.
+const char* refusalReason(PriceChange::Kind kind, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return "is empty";
+    const PriceChange::Kind other = kind == PriceChange::Kind::Percent
+                                        ? PriceChange::Kind::Amount
+                                        : PriceChange::Kind::Percent;
+    return PriceChange::parse(other, typed).has_value() ? "reads only as the other kind"
+                                                        : "reads as neither kind";
 }
 
 } // namespace
@@ -98,6 +127,22 @@
     connect(PercentButton, &QRadioButton::toggled, this, &RepriceDialog::update);
     connect(ChangeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // finished comes for Escape and the window's close box too, not only for the two buttons.
+    connect(this, &QDialog::finished, this, [this, shown, selected](int result) {
+        if (result != QDialog::Accepted) {
+            qCInfo(repriceLog) << "cancelled with the value" << ValueEdit->text();
+            return;
+        }
+        const std::optional<PriceChange> c = change();
+        qCInfo(repriceLog) << "accepted for" << (selectedOnly() ? selected : shown)
+                           << (selectedOnly() ? "selected goods" : "shown goods")
+                           << "with the change" << (c ? c->text() : QStringLiteral("none"));
+    });
+    // The locale is logged because its decimal separator decides how the value is read.
+    qCInfo(repriceLog) << "opened with" << shown << "shown and" << selected
+                       << "selected goods, starting on the"
+                       << (selectedOnly() ? "selected" : "shown") << "ones, locale"
+                       << QLocale().name();
     // Runs once before any edit, so Change and the hint already match the starting text and kind.
     update();
     ValueEdit->setFocus();
@@ -106,9 +151,7 @@
 // Parses the typed text as a change of the checked kind. An empty optional means the text does not
 // read as one, and that keeps Change disabled.
 std::optional<PriceChange> RepriceDialog::change() const {
-    return PriceChange::parse(PercentButton->isChecked() ? PriceChange::Kind::Percent
-                                                         : PriceChange::Kind::Amount,
-                              ValueEdit->text());
+    return PriceChange::parse(checkedKind(*this), ValueEdit->text());
 }
 
 // Enables Change only for a text that parses, and replaces the hint with the example of the
@@ -116,6 +159,12 @@
 void RepriceDialog::update() {
     const std::optional<PriceChange> c = change();
     ChangeButton->setEnabled(c.has_value());
+    if (c)
+        qCDebug(repriceLog) << "value" << ValueEdit->text() << "reads as the change" << c->text();
+    else
+        qCDebug(repriceLog) << "value" << ValueEdit->text() << "refused as"
+                            << kindName(checkedKind(*this)) << "because it"
+                            << refusalReason(checkedKind(*this), ValueEdit->text());
     if (PercentButton->isChecked())
         HintLabel->setText(text(u"RepricePercentHint",
                                 u"For example 10 raises the prices by 10%, -2.5 lowers them "
